Fitting a line, circle or polynomial goes wrong as soon as one point of the profile is missing: the line is refused, and the circle can be reported as fitted with NaN values. Missing points are normal in sensor data, so the measured points should decide the fit.

A quiet NaN marks a missing value in this library, and none of the three fit functions deals with it. In `fitLine` one NaN height makes the sums NaN, so `std::isfinite(line.k)` is false and a good line is refused. `fitCircle` is worse. `calcCircle()` returns false only when a determinant is exactly 0, which NaN is not, so the function returns true with a circle of NaN. `calcPolynomCoeffs()` is documented to give NaN coefficients for a NaN coordinate, and with only a height missing it probably still returns true.

I remove the null points at the start of each function, before anything is derived from the profile. The order matters: `fitLine` takes its shift from the first point, and the other two take theirs from the centre, so a NaN there could spread to every point. The profile is passed by value, so the caller keeps its gaps. The alternative is to test the circle and the coefficients for finite values, as `fitLine` does for the slope, but that would reject a whole arc because of one lost point. The finite test in `fitLine` stays, because it also catches points with an infinite height.

Take the ramp y = 3 - x / 2 with its first height missing. Today `start.y` is NaN, the shift makes every height NaN, and the result is false. With the gap removed, the shift starts from (1, 2.5) and the result is slope -0.5 and intercept 3. For five points that all lack a height, `fitCircle` returns true today. Afterwards the profile is empty, the determinant is 0 and it returns false. The circle's `x` and `y` are still NaN in that case, because the centre of an empty profile is NaN.

The checks should pin down a gap at the first point for the line, a gap inside the arc and inside the parabola, and the circle without any measured point. The gap in the parabola is not at an end, so its middle stays at x = 10 and the expected coefficients remain 2, 1 and 0.25. The comment in `fitCircle` that all points count has to say measured points. Profiles without gaps go through the same calculation as before.

@@ -9,6 +9,7 @@
 
 // P10. Fit a line.
 bool fitLine(KxProfile profile, KxLine& line) {
+    profile.points.removeIf([](KxPointXY p) { return p.isNull(); }); // one NaN would spoil all sums
     const KxPointXY start = profile.isEmpty() ? KxPointXY(0, 0) : profile.points.first();
     profile.shift(-start.x, -start.y, 0.0f); // near the origin sums in single precision keep their digits
     const bool isFitted = profile.calcLine(line) && std::isfinite(line.k); // one x for all points: an infinite slope
@@ -18,9 +19,10 @@
 
 // P11. Fit a circle.
 bool fitCircle(KxProfile profile, KxCircle& circle) {
+    profile.points.removeIf([](KxPointXY p) { return p.isNull(); }); // calcCircle() returns true for a circle of NaN
     const float x = profile.calcCenterX(), y = profile.calcCenterY();
     profile.shift(-x, -y, 0.0f); // as for a line
-    const bool isFitted = profile.calcCircle(circle); // all points count; detectCircle() leaves the lowest ones out
+    const bool isFitted = profile.calcCircle(circle); // all measured points; detectCircle() leaves the lowest ones out
     circle.x += x;
     circle.y += y;
     return isFitted;
@@ -28,6 +30,7 @@
 
 // P12. Fit a polynomial and get its coefficients.
 bool fitPolynomial(KxProfile profile, int degree, std::vector<double>& coefficients) {
+    profile.points.removeIf([](KxPointXY p) { return p.isNull(); }); // one NaN would make coefficients NaN
     profile.shift(-profile.calcCenterX(), 0.0f, 0.0f); // near 0 high degrees are exact; x counts from the middle
     coefficients.resize(size_t(degree) + 1);
     return profile.calcPolynomCoeffs(degree, coefficients.data()); // that of x^0 first
@@ -118,6 +121,19 @@
     expect(fitPolynomial(parabola, 2, c) && isNear(c[0], 2, 1e-6) && isNear(c[1], 1, 1e-6) && isNear(c[2], 0.25, 1e-6),
            "P12");
 
+    KxProfile gapRamp(ramp), gapArc(arc), gapParabola(parabola);
+    gapRamp.points[0] = KxPointXY(0, kNaN);
+    gapArc.points[20] = KxPointXY(10, kNaN);
+    gapParabola.points[4] = KxPointXY(4, kNaN);
+    expect(fitLine(gapRamp, line) && isNear(line.k, -0.5, 1e-5) && isNear(line.b, 3, 1e-5), "P10: missing point");
+    expect(fitCircle(gapArc, circle) && isNear(circle.radius, 30, 0.01) && isNear(circle.x, 15, 0.01),
+           "P11: missing point");
+    expect(fitPolynomial(gapParabola, 2, c) && isNear(c[0], 2, 1e-6) && isNear(c[1], 1, 1e-6) &&
+               isNear(c[2], 0.25, 1e-6),
+           "P12: missing point");
+    KxProfile blank = sampled(5, 1.0f, [](float) { return kNaN; });
+    expect(!fitCircle(blank, circle), "P11: no measured point");
+
     expect(isNear(heightAt(ramp, 2.5f), 1.75, 1e-6) && std::isnan(heightAt(ramp, 20.0f)), "P13");
 
     KxProfile rough = sampled(21, 1.0f, [](float x) { return x * x; });
